The rule for how each kind of setting stands in the settings file is split today. The reading function and the writing function for whole numbers, switches and floating-point numbers each carry their own half, the default is handled in several ways, and the recent-file count turns its default into text only to parse it back. Whoever changes one half can easily miss the other, and saved settings would then quietly fall back to defaults. Each kind's reading and writing rules should stand together, used by all reads and writes. Values read, text written and defaults must stay as they are.

The four IniRead overloads and the four IniWrite overloads are where the kind of a value decides how it stands in the settings file. For every kind but text, that decision is made twice, in two functions that do not refer to each other. The int reader calls parseProfileInteger while the int writer calls QString::number. The bool reader tests for a number other than 0 while the bool writer picks "1" or "0". The double reader goes through numberFormat().toDouble and std::isfinite, while the double writer goes through numberFormat().toString.

These pairs belong together, because whatever one run of the program writes is what the next run has to read. If someone changed the bool writer to store a word instead of "1", the bool reader would find no number and keep the default. It would show no error, because a text that does not parse is treated as an ordinary case. The present layout gives no hint that the second function has to change as well.

The reading side also repeats its handling of the default. The int overload assigns def, then assigns again through value_or(def). The bool and double overloads assign def and overwrite it only when parsing succeeds. The QString overload applies value_or to the raw text directly. All four mean the same thing: use the default when there is no text, or when the text is no value of that kind. A reader has to work that out from three different shapes.

RecentFilesCount is the most roundabout case. It formats DefaultRecentFilesCount as text, passes that text as the default of a QString read, and then parses the result with parseProfileInteger, falling back to the same default a second time. The int read already follows exactly that rule, so the function repeats it by hand.

I want one small description per kind with two functions, parse and format. I make SettingText a template that is declared but not defined in general, with specialisations for int, bool, double and QString. parse returns std::optional, so "this text is no value of the kind" has one representation everywhere. format returns the QString that is written. With the general template undefined, using a kind that has no rule is a compile error rather than an accidental conversion.

On top of that sit two short function templates. readValue asks readRaw for the text and, if there is one, returns the parsed value or the default; without a text it returns the default. writeValue hands the formatted text to writeRaw. The public overloads then shrink to one statement each, and the default is handled in one place instead of four.

I considered plain overloaded helpers instead of a template. Overloads on format would work, but parse differs only in its return type, so it would need an output parameter or a tag argument, and the two halves would drift into separate groups again. A specialisation keeps both halves in one block. I also considered passing a lambda to a shared reader. That removes the repeated default, but it leaves the parsing rule in IniRead and the formatting rule in IniWrite, which is the split I want to end.

The public functions have to remain as they are. Callers use the int, bool, double and QString forms by overload, for instance the last shown page is read with an int default and the log folder with a text default, and the settings widgets pass a default whose type selects the overload. The templates therefore stay inside the unnamed namespace, and the member signatures do not move.

For a concrete bool case, take a stored text "2" with the default false. Today parseProfileInteger gives 2, the test against 0 succeeds and value becomes true. With the new code, SettingText<bool>::parse returns an optional holding true, and readValue returns true. With the text "yes" and the default true, the present reader finds no number and leaves value at true. The new parse returns std::nullopt, so value_or(def) yields true again. The writer still produces "1" or "0".

For the recent-file count, take a stored text "-3". Today the text is read, parsed to -3 and raised to 0 by std::max. With the new code, readValue returns -3 and std::max again gives 0. If the key is missing, the present code reads back the text "5" and parses it to 5, while the new code returns DefaultRecentFilesCount, which is 5, directly. A text such as "many" gives 5 both ways. That case is real, because the options dialog stores the content of its edit field as text.

The floating-point rule needs care not to become stricter or looser. parse keeps both conditions, the ok flag and std::isfinite, and format keeps 'g' with QLocale::FloatingPointShortest. An infinity that is written today comes back as the default, because the reader accepts only finite numbers. I leave that alone, since this work is about where the rules stand and not about what they say. I note the finite condition in the comment on that specialisation so that it is plain to see next to the writer.

There is one difference in order inside the int, bool and double reads. At present value is set to def before readRaw runs, whereas afterwards it is assigned once, when the result is known. The QString overload already works that way. A caller that looks at its variable after IniRead returns sees the same value. The single assignment also means that value never passes through the default on its way to the stored value.

The text specialisation looks trivial, since parse and format both return their argument. I keep it anyway, because it lets all eight overloads go through the same two functions. The empty text deserves a thought: parse returns an optional that holds the empty QString, so a key that is present but empty still reads as empty and does not turn into the default. That matches the present readRaw(...).value_or(def), which falls back only when the optional has no value. Since std::optional is now part of every rule, I include its header directly.

Tests should pin the pairs rather than the helpers, because the helpers are internal. For each kind, writing a value through IniWrite and reading it back with a different default should give the written value. Next to that belong the asymmetric cases: a bool stored as "2" reads as true, a non-numeric text gives the default for int, bool and double, and an empty text stays empty. RecentFilesCount should give 5 for a missing or non-numeric entry and 0 for a negative one. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -105,63 +106,118 @@
     return format;
 }
 
+// How each kind of value stands in the settings file: format gives the text
+// that is written, parse the value that a text is read as, or nothing when the
+// text is no value of that kind. The two stand side by side because what one
+// run of the program writes, the next one has to read.
+template <typename Value>
+struct SettingText;
+
+// Whole numbers: written in decimal, read as the profile functions do it.
+template <>
+struct SettingText<int> {
+    static std::optional<int> parse(const QString &text) { return parseProfileInteger(text); }
+    static QString format(int value) { return QString::number(value); }
+};
+
+// Switches: written as 1 or 0; any whole number other than 0 reads as true.
+template <>
+struct SettingText<bool> {
+    static std::optional<bool> parse(const QString &text)
+    {
+        if (const auto number = parseProfileInteger(text))
+            return *number != 0;
+        return std::nullopt;
+    }
+    static QString format(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+// Floating-point values in numberFormat, with the fewest digits that give the
+// same value again; only a finite number is read.
+template <>
+struct SettingText<double> {
+    static std::optional<double> parse(const QString &text)
+    {
+        bool ok = false;
+        const double number = numberFormat().toDouble(text, &ok);
+        if (ok && std::isfinite(number))
+            return number;
+        return std::nullopt;
+    }
+    static QString format(double value)
+    {
+        return numberFormat().toString(value, 'g', QLocale::FloatingPointShortest);
+    }
+};
+
+// Texts stand as they are; an empty one is a value too.
+template <>
+struct SettingText<QString> {
+    static std::optional<QString> parse(const QString &text) { return text; }
+    static QString format(const QString &value) { return value; }
+};
+
+// The key's value, or the default when there is no text to read or the text is
+// no value of the default's kind.
+template <typename Value>
+Value readValue(TUtility &utility, const QString &section, const QString &key, const Value &def)
+{
+    if (const auto raw = readRaw(utility, section, key))
+        return SettingText<Value>::parse(*raw).value_or(def);
+    return def;
+}
+
+template <typename Value>
+void writeValue(TUtility &utility, const QString &section, const QString &key, const Value &value)
+{
+    writeRaw(utility, section, key, SettingText<Value>::format(value));
+}
+
 }  // namespace
 
 void TUtility::IniRead(const QString &section, const QString &key, int def, int &value)
 {
-    value = def;
-    if (const auto raw = readRaw(*this, section, key))
-        value = parseProfileInteger(*raw).value_or(def);
+    value = readValue(*this, section, key, def);
 }
 
 void TUtility::IniRead(const QString &section, const QString &key, bool def, bool &value)
 {
-    value = def;
-    if (const auto raw = readRaw(*this, section, key))
-        if (const auto number = parseProfileInteger(*raw))
-            value = *number != 0;
+    value = readValue(*this, section, key, def);
 }
 
 void TUtility::IniRead(const QString &section, const QString &key, double def, double &value)
 {
-    value = def;
-    if (const auto raw = readRaw(*this, section, key)) {
-        bool ok = false;
-        const double number = numberFormat().toDouble(*raw, &ok);
-        if (ok && std::isfinite(number))
-            value = number;
-    }
+    value = readValue(*this, section, key, def);
 }
 
 void TUtility::IniRead(const QString &section, const QString &key, const QString &def, QString &value)
 {
-    value = readRaw(*this, section, key).value_or(def);
+    value = readValue(*this, section, key, def);
 }
 
 void TUtility::IniWrite(const QString &section, const QString &key, int value)
 {
-    writeRaw(*this, section, key, QString::number(value));
+    writeValue(*this, section, key, value);
 }
 
 void TUtility::IniWrite(const QString &section, const QString &key, bool value)
 {
-    writeRaw(*this, section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeValue(*this, section, key, value);
 }
 
 void TUtility::IniWrite(const QString &section, const QString &key, double value)
 {
-    writeRaw(*this, section, key, numberFormat().toString(value, 'g', QLocale::FloatingPointShortest));
+    writeValue(*this, section, key, value);
 }
 
 void TUtility::IniWrite(const QString &section, const QString &key, const QString &value)
 {
-    writeRaw(*this, section, key, value);
+    writeValue(*this, section, key, value);
 }
 
 int TUtility::RecentFilesCount()
 {
-    QString text;
-    IniRead(SettingsSection::ProgramOptions, QStringLiteral("RecentFiles"),
-            QString::number(DefaultRecentFilesCount), text);
-    return std::max(0, parseProfileInteger(text).value_or(DefaultRecentFilesCount));
-}
+    const int count = readValue(*this, SettingsSection::ProgramOptions, QStringLiteral("RecentFiles"),
+                                DefaultRecentFilesCount);
+    return std::max(0, count);
+}
